The biquad design tests compare just b0 and a2 with the cookbook and leave the rest to magnitude probes, and they do so at 48 kHz alone. An all-pass with b1 and a1 wrong in the same way still has unit gain, so it would pass. The frequency limits are checked on the low-pass only, and the Q floor on two shapes. Please have the tests cover all five coefficients at the usual sample rates, the phase as well as the gain, and the frequency and Q limits for every design, so that such mistakes cannot slip through. All existing checks must stay.

The cookbook comparison builds each design twice, once with `make` and once with `cookbook`, and then compares b0, a2 and a set of magnitudes. Its comment says that errors in b1, b2 or a1 show up in the magnitude probes. For most shapes that is a fair argument, but it does not hold for the all-pass, and the all-pass is one of the rows in the table.

The numerator of an all-pass is its denominator with the coefficients in reverse order. After normalising, b0 equals a2, b1 equals a1 and b2 is 1. If b1 and a1 are wrong by the same amount, the numerator is still the mirror image of the denominator, so the magnitude stays at 1 at every frequency. The probes cannot notice this, and b0 and a2 are not affected.

The all-pass row at 800 Hz with Q 0.707 and 48000 Hz shows it with numbers. Here cos(w0) is about 0.99452 and alpha about 0.0739, so b0 and a2 are about 0.8623, and b1 and a1 are about -1.852. Suppose the code returned +1.852 for both. The present lines accept that: b0 and a2 match, and each magnitude probe reads 1. The phase, however, is completely wrong. The correct response at 800 Hz is -1, while the broken filter gives a value very close to +1.

With the new checks the same fault fails in three ways. The direct comparison of a1 is off by about 3.7 against a tolerance of 5e-6. The distance between the two complex responses near 800 Hz is close to 2. The hand-derived value of -1 at the corner is missed by about 2 as well.

The second gap is the sample rate. The comparison uses 48000 Hz and nothing else, so a design that ignored its sample rate argument and assumed 48000 would pass. For the 1000 Hz low-pass with Q 0.707, a2 is about 0.831 at 48000 Hz and about 0.912 at 96000 Hz, so a direct comparison at a second rate exposes the mistake at once. I take 44100, 48000, 96000 and 192000 Hz. The highest corner in the table is 6000 Hz, which is far below 0.49 times the lowest of these rates, so no row runs into the clamp.

At those rates I compare coefficients and leave the magnitude probes at 48000 Hz. The 80 Hz low-pass is the reason. As the rate rises, its poles move closer to z = 1, and the sum 1 + a1 + a2 becomes a tiny difference between numbers near 2. At 192000 Hz that sum is of the order of 1e-5, so rounding a1 to float can already move the response by more than the relative 1e-3 that the probes allow. Coefficients do not have this problem, because their absolute rounding error stays small at any rate.

The tolerance for the five coefficients is 5e-6. b1 and a1 lie close to 2 in size for low corners, and b1 of the boosted high shelf goes beyond that, so several float roundings can add up to more than they do for b0 and a2. The existing 1e-6 checks on b0 and a2 stay where they are, so nothing gets looser. Their comment has to change, because it claims that the magnitude probes catch the remaining errors, and it should now point to the full comparison instead.

A bound of 5e-6 on coefficients is still fairly wide for the response of a sharp low resonance. For this reason I also compare the complex responses over the same probe frequencies. The distance between two complex numbers counts gain and phase together, and it avoids comparing angles, which would wrap at half a turn. I allow 1e-2 of the expected size plus 1e-6. That is wider than the magnitude bound, because rounding near the 80 Hz resonance can also turn the phase, but it is far below the errors that matter here.

`BiquadCoefficients` offers a magnitude but no complex response, and adding one for the tests alone would enlarge its interface for no other user. `Reference` already evaluates the transfer function and merely throws the phase away in its last line. I let it return the complex value from `response` and define `magnitude` as the absolute value of that. A small function, `widen`, puts the returned coefficients into a `Reference` with a0 = 1, so both sides go through the same evaluation. The separate magnitude check still exercises the `magnitude` member of the code under test.

Both comparisons so far depend on `cookbook` being right. A few phases can be worked out by hand, and these make an independent anchor. At w0 the denominator divided by z1 reduces to 2j * alpha * sin(w0). It follows that a low-pass gives -jQ there, a high-pass gives +jQ, a band-pass gives 1 and an all-pass gives -1. The all-pass also returns to +1 at 0 Hz and at 24000 Hz. I check these with moderate corners and a bound of 1e-3, which leaves room for float rounding.

The third gap is in the limits. The clamp test checks the frequency limits with the low-pass, and the Q floor with the band-pass and the high-pass. The header promises the range from 10 Hz to 0.49 times the sample rate and the Q floor of 0.05 for the makers in general. A peaking filter or a shelf that skipped the clamp would go unnoticed at present. Running the same table through the limits closes that: 30000 Hz must equal 23520 Hz and 2 Hz must equal 10 Hz for each row, exactly as for the low-pass.

The shelves need one exception, because they take no Q. Their rows carry q = 0, and `make` does not pass it on, so a Q comparison would hold trivially. I skip it for rows whose q is 0, so that each comparison says something. I do not extend the NaN check to the other shapes. The header does not promise that behaviour, and although the makers probably share one clamp, that still has to be checked.

Four tests now need the same rows, so the table moves out of the first test and becomes a shared `designs` array, and the probe frequencies move with it. The alternative is to repeat the rows in each test, and then a new row would easily reach one test and miss another. The row values themselves stay as they are, so the first test keeps its cases. I keep its name too, since it still checks magnitudes.

When a coefficient comparison fails, the message must say which row and which rate it belongs to, because five checks run for 12 rows at four rates. A `SCOPED_TRACE` with the shape number, the corner and the rate covers all five without repeating the text on each line. The shape is printed as an integer, as the present messages do. The comment at the top of the file also has to mention the sample rates and the phase, because it describes what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the biquad filter designs by computing them twice, once through the code under test and
- * once through a double-precision set of textbook formulas, and comparing coefficients and
- * magnitude responses. One table of shapes and settings drives both sides through a shared enum,
- * so they receive the same arguments. Separate tests pin gains that can be worked out by hand at
- * corners and band edges, and the handling of out-of-range frequency, Q and shelf slope. The
+ * once through a double-precision set of textbook formulas. All five coefficients are compared at
+ * several sample rates, and magnitude and complex responses at 48000 Hz. One table of shapes and
+ * settings drives both sides through a shared enum, so they receive the same arguments. Separate
+ * tests pin gains and phases that can be worked out by hand at corners and band edges, and the
+ * handling of out-of-range frequency, Q and shelf slope. The
  * filters are only evaluated as transfer functions; no audio runs through them.
  */
 #include "dsp/BiquadCoefficients.h"
@@ -20,20 +21,37 @@
 // The RBJ audio EQ cookbook, written out here independently of the code under test.
 struct Reference {
     // Coefficients as the formulas give them, with a0 not divided out. A comparison with the
-    // normalised coefficients under test has to divide by a0 first.
+    // normalised coefficients under test has to divide by a0 first, as normalised() does.
     double b0, b1, b2, a0, a1, a2;
 
     // Evaluates the transfer function on the unit circle, with z1 standing for one sample of delay
     // at frequency f. The ratio cancels a0, so no normalising is needed. At f = 0, z1 is 1 and a
     // low-pass gives 2(1 - cw) / (2 - 2cw) = 1.
-    double magnitude(double f, double fs) const {
+    std::complex<double> response(double f, double fs) const {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
-        const std::complex<double> h = (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
-        return std::abs(h);
-    }
+        return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
+    }
+
+    double magnitude(double f, double fs) const { return std::abs(response(f, fs)); }
+
+    Reference normalised() const { return {b0 / a0, b1 / a0, b2 / a0, 1.0, a1 / a0, a2 / a0}; }
 };
 
 enum class Shape { lowpass, highpass, bandpass, peaking, lowShelf, highShelf, allpass };
+
+// The designs that the table-driven tests run through. Shelves take no Q, so their rows hold 0.
+struct Design { Shape shape; float f0; float q; float gainDB; float slope; };
+constexpr Design designs[] = {
+    {Shape::lowpass, 1000, 0.707f, 0, 1},   {Shape::lowpass, 80, 4.0f, 0, 1},
+    {Shape::highpass, 200, 0.707f, 0, 1},   {Shape::highpass, 5000, 2.0f, 0, 1},
+    {Shape::bandpass, 1000, 1.2f, 0, 1},    {Shape::peaking, 2500, 1.0f, 6, 1},
+    {Shape::peaking, 300, 0.5f, -12, 1},    {Shape::lowShelf, 250, 0, 9, 1},
+    {Shape::lowShelf, 250, 0, -6, 0.5f},    {Shape::highShelf, 6000, 0, 4, 1},
+    {Shape::highShelf, 3000, 0, -18, 0.7f}, {Shape::allpass, 800, 0.707f, 0, 1},
+};
+
+// Frequencies in Hz at which responses are compared.
+constexpr double probes[] = {20, 50, 100, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000};
 
 // Shelf rows pass q = 0, which makes alpha infinite. That does no harm because the shelf branches
 // read only shelfAlpha, through sa. In the same way slope and shelfAlpha do not matter to the
@@ -81,23 +99,18 @@
     return {};
 }
 
+// The coefficients under test as a Reference with a0 = 1, which gives access to their phase.
+Reference widen(const BiquadCoefficients& c) {
+    return {c.b0, c.b1, c.b2, 1.0, c.a1, c.a2};
+}
+
 TEST(BiquadCoefficients, MagnitudesMatchTheCookbookAcrossTheSpectrum) {
-    struct Case { Shape shape; float f0; float q; float gainDB; float slope; };
-    const Case cases[] = {
-        {Shape::lowpass, 1000, 0.707f, 0, 1},   {Shape::lowpass, 80, 4.0f, 0, 1},
-        {Shape::highpass, 200, 0.707f, 0, 1},   {Shape::highpass, 5000, 2.0f, 0, 1},
-        {Shape::bandpass, 1000, 1.2f, 0, 1},    {Shape::peaking, 2500, 1.0f, 6, 1},
-        {Shape::peaking, 300, 0.5f, -12, 1},    {Shape::lowShelf, 250, 0, 9, 1},
-        {Shape::lowShelf, 250, 0, -6, 0.5f},    {Shape::highShelf, 6000, 0, 4, 1},
-        {Shape::highShelf, 3000, 0, -18, 0.7f}, {Shape::allpass, 800, 0.707f, 0, 1},
-    };
-    const float fs = 48000.0f;
-    const double probes[] = {20, 50, 100, 250, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000};
-    for (const auto& c : cases) {
+    const float fs = 48000.0f;
+    for (const auto& c : designs) {
         const auto coefficients = make(c.shape, c.f0, c.q, c.gainDB, c.slope, fs);
         const auto reference = cookbook(c.shape, c.f0, c.q, c.gainDB, c.slope, fs);
-        // Only b0 and a2 are compared directly. Errors in b1, b2 or a1 show up in the magnitude
-        // probes below.
+        // b0 and a2 are held tighter here than in the comparison of all five coefficients, which
+        // is a test of its own.
         EXPECT_NEAR(coefficients.b0, reference.b0 / reference.a0, 1e-6)
             << static_cast<int>(c.shape) << " at " << c.f0;
         EXPECT_NEAR(coefficients.a2, reference.a2 / reference.a0, 1e-6)
@@ -114,6 +127,39 @@
     }
 }
 
+// Magnitudes alone let some mistakes through: an all-pass whose b1 and a1 are wrong by the same
+// amount still has |H| = 1 everywhere. A design that ignored fs would pass at a single rate.
+TEST(BiquadCoefficients, AllCoefficientsMatchTheCookbookAtCommonSampleRates) {
+    for (float fs : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (const auto& d : designs) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(d.shape) << " at " << d.f0 << " Hz, fs " << fs);
+            const auto actual = make(d.shape, d.f0, d.q, d.gainDB, d.slope, fs);
+            const auto expected = cookbook(d.shape, d.f0, d.q, d.gainDB, d.slope, fs).normalised();
+            // b1 and a1 are around 2 in size for low corners, where float steps are coarser.
+            EXPECT_NEAR(actual.b0, expected.b0, 5e-6);
+            EXPECT_NEAR(actual.b1, expected.b1, 5e-6);
+            EXPECT_NEAR(actual.b2, expected.b2, 5e-6);
+            EXPECT_NEAR(actual.a1, expected.a1, 5e-6);
+            EXPECT_NEAR(actual.a2, expected.a2, 5e-6);
+        }
+    }
+}
+
+// The distance between complex responses counts phase errors as well as gain errors.
+TEST(BiquadCoefficients, ComplexResponsesMatchTheCookbookAcrossTheSpectrum) {
+    const float fs = 48000.0f;
+    for (const auto& d : designs) {
+        const auto actual = widen(make(d.shape, d.f0, d.q, d.gainDB, d.slope, fs));
+        const auto reference = cookbook(d.shape, d.f0, d.q, d.gainDB, d.slope, fs);
+        for (double f : probes) {
+            const auto expected = reference.response(f, fs);
+            // Float rounding near the 80 Hz resonance can turn the phase too, hence 1e-2.
+            EXPECT_LE(std::abs(actual.response(f, fs) - expected), 1e-2 * std::abs(expected) + 1e-6)
+                << static_cast<int>(d.shape) << " at " << f << " Hz";
+        }
+    }
+}
+
 TEST(BiquadCoefficients, AnalyticGainsAtTheCornerAndTheEdges) {
     const float fs = 48000.0f;
     EXPECT_NEAR(BiquadCoefficients::lowpass(1000, 3.0f, fs).magnitude(1000, fs), 3.0, 1e-4);  // |H(f0)| = Q
@@ -128,6 +174,23 @@
         EXPECT_NEAR(BiquadCoefficients::allpass(800, 0.707f, fs).magnitude(static_cast<float>(f), fs), 1.0, 1e-5);
 }
 
+// At f0 the denominator divided by z1 is 2j * alpha * sin(w0), which leaves -jQ for a low-pass, jQ
+// for a high-pass, 1 for a band-pass and -1 for an all-pass.
+TEST(BiquadCoefficients, AnalyticPhasesAtTheCornerAndTheEdges) {
+    const float fs = 48000.0f;
+    const std::complex<double> j(0.0, 1.0);
+    const auto low = widen(BiquadCoefficients::lowpass(1000, 3.0f, fs));
+    const auto high = widen(BiquadCoefficients::highpass(1000, 0.5f, fs));
+    const auto band = widen(BiquadCoefficients::bandpass(1000, 5.0f, fs));
+    const auto all = widen(BiquadCoefficients::allpass(800, 0.707f, fs));
+    EXPECT_LE(std::abs(low.response(1000, fs) + 3.0 * j), 1e-3);
+    EXPECT_LE(std::abs(high.response(1000, fs) - 0.5 * j), 1e-3);
+    EXPECT_LE(std::abs(band.response(1000, fs) - 1.0), 1e-3);
+    EXPECT_LE(std::abs(all.response(800, fs) + 1.0), 1e-3);
+    // The all-pass is back in phase at both ends of the spectrum.
+    for (double f : {0.0, 24000.0}) EXPECT_LE(std::abs(all.response(f, fs) - 1.0), 1e-3) << f;
+}
+
 // Compares whole coefficient sets for exact equality, since a clamped input must lead to the same
 // calculation as the limit itself. The upper limit of 23520 Hz is 0.49 * 48000, the lower one is
 // 10 Hz, and NaN lands on the lower one. Q has a floor of 0.05.
@@ -138,6 +201,15 @@
     EXPECT_EQ(BiquadCoefficients::lowpass(std::nanf(""), 0.707f, fs), BiquadCoefficients::lowpass(10, 0.707f, fs));
     EXPECT_EQ(BiquadCoefficients::bandpass(1000, 0, fs), BiquadCoefficients::bandpass(1000, 0.05f, fs));
     EXPECT_EQ(BiquadCoefficients::highpass(1000, -3, fs), BiquadCoefficients::highpass(1000, 0.05f, fs));
+    // The same limits apply to every design. Shelf rows hold q = 0 and have no Q to floor.
+    for (const auto& d : designs) {
+        const auto with = [&](float f0, float q) { return make(d.shape, f0, q, d.gainDB, d.slope, fs); };
+        EXPECT_EQ(with(30000, d.q), with(23520, d.q)) << static_cast<int>(d.shape);
+        EXPECT_EQ(with(2, d.q), with(10, d.q)) << static_cast<int>(d.shape);
+        if (d.q > 0) {
+            EXPECT_EQ(with(d.f0, 0), with(d.f0, 0.05f)) << static_cast<int>(d.shape);
+        }
+    }
     EXPECT_EQ(BiquadCoefficients::identity(), BiquadCoefficients{});
     EXPECT_EQ(BiquadCoefficients{}.b0, 1.0f);
     // A shelf slope that is not a positive number would divide by zero: it acts as 1.
